Some scalar arguments of the damage module's Python routines accept values that have no meaning, and the caller gets a quiet, misleading answer. `matrixcracking` takes NaN for `defreal` and `outtheta`. `pointindamage` takes NaN or infinite angles and negative or NaN half-axes. `getextentofprojecteddamage` takes a NaN or infinite `theta` and a NaN `mdmg`. These values should be refused at the call, even where `skip`, a polygon or a low `mdmg` would leave them unused. Zero half-axes and an infinite `defreal` must stay accepted. The routines' help should say what is refused.

The descriptors of `matrixcracking`, `pointindamage` and `getextentofprojecteddamage` declare their Real scalars with a name, sometimes a default, and a description. None of the scalars I am concerned with carries a relation, so any double that Python can supply goes straight to the routine. For most values that is right. For NaN, for an infinite angle and for a negative half-axis it is not, because the routine has no sensible result to give and the caller gets no hint that the input was the cause.

The clearest case is `defreal`. The `pdprops` parameters count as given up to the first entry equal to `defreal`, and NaN equals nothing, not even another NaN. A Python user who pads short columns with NaN will naturally pass `defreal=nan` as well. Take a column 0.3, 0.25, nan, nan with that marker. Today no entry matches the marker, so the two padding entries count as given parameters. With the relation `defreal==defreal` the call is refused before the criterion runs. The default 1.7976931348623157e308 equals itself and passes, and so does infinity, which is a perfectly usable marker.

`outtheta` has a related trap. Its description says the angle is set when it came in negative and the ply fails. NaN is not negative, so a caller who passes NaN to mean "not known yet" never receives an angle, even from a failing ply. The default of -1.0 does what that caller wants. Refusing NaN points them to it, while non-negative angles from an earlier call still pass.

In `pointindamage` the footprint is either a polygon or an ellipse of half-axes `a` and `b`, turned by `dmgangle + plyangle`. With `a` 2.0, `b` 1.0 and `dmgangle` NaN, the rotated coordinates are probably NaN, so every comparison fails and the answer is probably false. That cannot be told apart from a point that really lies outside. A half-axis of -2.0 describes no ellipse either, and what the routine makes of it depends on how it squares or divides. Both calls are refused under the new relations: `abs(dmgangle)` of NaN is not at most the largest double, and -2.0 is not at least 0.0.

Zero has to stay legal for `a` and `b`. It is the natural value for a ply that a damage does not touch, and for a damage described only by its polygon. I therefore ask for `>=0.0` and not for a strictly positive value. I also leave an infinite half-axis alone, since it can be read as an unbounded footprint and nothing here says it is wrong. Angles are different, because an infinite angle has no sine or cosine, so those must be finite.

`getextentofprojecteddamage` needs the same care for `theta`, which turns the axes along which the half-axes grow. A NaN there either leaves `halfaxis` as it was or spoils it, probably depending on how the maximum is taken. `mdmg` is a mode flag, and the header says growth happens when it is at least 1. A NaN flag therefore counts as undamaged without a word. I refuse it, while 0.0 and 1.0 keep working as they do now.

I put the checks in the descriptors because the expression language already offers what they need: comparisons, `abs` and argument values, attached through `relation`. The alternative is a wrapper function around each library routine. The descriptor also hands out the routine's own address, so a wrapper would change what users get from that, and it would repeat a signature that is otherwise checked at compile time. Direct C and C++ callers of these functions are not affected. Array entries have no name in an expression, so the checks cover scalars only.

I considered skipping the checks in `pointindamage` when `skip` is true or a polygon decides. The polygon lives in `damagedata`, which an expression cannot read, so that exemption could only ever be partial. One unconditional rule is easier to explain. It does mean that a call with NaN half-axes and `skip` true, which today returns false, is now refused, so the summary says so plainly. `theta` follows the same rule when `mdmg` is below 1.0.

The three conditions become small string macros next to the shared arguments, so that each relation repeats the argument's name in only one place. Each condition is written as something that must be true, because a comparison with NaN is false. A test for the bad case, such as `a<0.0`, would let NaN through.

A test should call each of the three routines with each refused value and expect an error. The exact exception type comes from the engine and still has to be checked there. It should also pin the accepted side: the default `defreal`, an infinite `defreal`, `a` and `b` at 0.0, negative but finite angles, and `mdmg` at 0.0. For `pointindamage`, one case with `skip` true and a NaN angle fixes the unconditional rule.

@@ -32,6 +32,16 @@
 // nlayer shows "nlayer=None" in the signature, with the expression under Default.
 constexpr Arg nlayer = in(Int, "nlayer").opt("shape(psprops,1)").describe("plies per section (ply extent of the tables)");
 constexpr Arg nsec = in(Int, "nsec").opt("shape(psprops,2)").describe("number of sections (section extent of the tables)");
+
+// Relations of Real scalars (x: the argument's name as a string literal). The entries of an array
+// have no name in an expression, so only scalars are checked this way. Each relation states what
+// must be true: comparisons with NaN are false, so all three refuse NaN.
+// Refuses NaN only; the infinities equal themselves and pass.
+#define TAVRIN_NOT_NAN(x) x "==" x
+// Refuses the infinities as well: the literal is the largest double.
+#define TAVRIN_FINITE(x) "abs(" x ")<=1.7976931348623157e308"
+// Refuses negative values; 0.0 passes.
+#define TAVRIN_NOT_NEGATIVE(x) x ">=0.0"
 
 TAVRIN_BINDING_MODULE(damage,
                       "failure-mode drivers: one (flag, effort) pair per damage mode of a ply.\n\n"
@@ -71,6 +81,9 @@
                    "parameters (Puck 6 values in all, Wiegand and Camanho 3, SPC3D 7, VDI 2014 8).  LaRC04 and "
                    "LaRC05 (14, 15) always search in golden mode here.  SPC3D searches 2° to 178°, so its "
                    "sampling grid with the 5° step (2°, 7°, ..., 177°) never holds 90°, where it often peaks."
+                   "\n\nRefused: NaN for defreal or outtheta.  No entry of pdprops equals a NaN marker, so "
+                   "padding would count as given parameters; a NaN outtheta is not negative, so it would "
+                   "never receive the fracture angle."
                    TAVRIN_DRIVER_EFFORT,
                    flag_of("fmc"), effort_of("rmc"), plystress, peprops, psprops,
                    in(Real, "pdprops", "nprops,nlayer,nsec").describe(
@@ -81,10 +94,11 @@
                    in(Int, "nprops").opt("shape(pdprops,0)").describe("criterion parameters per ply (first extent of pdprops)"),
                    in(Int, "mcflag").describe("0 none; 1-4 Hashin, 5 Chai, 6 Chang-Chang, 7, 8 Cuntze, 9 Puck, "
                                               "10 Wiegand, 11 Camanho, 12 SPC3D, 13 VDI 2014, 14 LaRC04, 15 LaRC05"),
-                   inout(Real, "outtheta").opt("-1.0").describe(
+                   inout(Real, "outtheta").opt("-1.0").relation(TAVRIN_NOT_NAN("outtheta")).describe(
                        "fracture angle θ (radians) about the fibre axis, 0 the ply plane, π/2 the plane normal to "
-                       "direction 2: set when it came in negative and the ply fails"),
-                   in(Real, "defreal").opt("1.7976931348623157e308").describe("the marker of parameters not given"));
+                       "direction 2: set when it came in negative and the ply fails; NaN is refused"),
+                   in(Real, "defreal").opt("1.7976931348623157e308").relation(TAVRIN_NOT_NAN("defreal")).describe(
+                       "the marker of parameters not given; NaN is refused, since no entry equals it"));
 // Declares its own layer input with a narrower description in place of the shared layer argument.
 TAVRIN_ROUTINE_DOC(delamination, damage::delamination,
                    "delamination onset at the interface above ply layer by the criterion delflag selects"
@@ -111,17 +125,23 @@
 TAVRIN_ROUTINE_DOC(pointindamage, PointInDamage, "whether a point lies in a damage footprint (polygon or ellipse)"
                    "\n\nShared state: reads the polygon damagedata.dmgpoints(:, layid, modeid, dmgid) (x, y, z of "
                    "each vertex in the damage plane, up to the first entry 1.7976931348623157e308); unset, an "
-                   "index outside it or a polygon of fewer than two vertices: the ellipse is tested.",
+                   "index outside it or a polygon of fewer than two vertices: the ellipse is tested."
+                   "\n\nRefused, also when skip is true or a polygon decides: a NaN or infinite dmgangle or "
+                   "plyangle, and a negative or NaN half-axis a or b.  Half-axes of 0.0 are accepted.",
                    result(Logical, "pointindamage").describe(
                        "true when the point lies in the footprint: the polygon of damagedata.dmgpoints(:, layid, "
                        "modeid, dmgid) when it holds at least two vertices, else the ellipse a, b turned by dmgangle + "
                        "plyangle; false when skip"), in(Real, "point", "3").describe("global coordinates"),
                    in(Real, "dmgcos", "3,3").describe("the damage plane's axes as columns (3: its normal)"),
                    in(Real, "dmgorigin", "3").describe("the damage's origin, global coordinates"),
-                   in(Real, "dmgangle").describe("damage angle about the plane normal (degrees)"),
-                   in(Real, "plyangle").describe("ply angle added for the ellipse (degrees)"),
-                   in(Real, "a").describe("half-axis along the ellipse's first axis"),
-                   in(Real, "b").describe("half-axis along its second axis"),
+                   in(Real, "dmgangle").relation(TAVRIN_FINITE("dmgangle")).describe(
+                       "damage angle about the plane normal (degrees, finite)"),
+                   in(Real, "plyangle").relation(TAVRIN_FINITE("plyangle")).describe(
+                       "ply angle added for the ellipse (degrees, finite)"),
+                   in(Real, "a").relation(TAVRIN_NOT_NEGATIVE("a")).describe(
+                       "half-axis along the ellipse's first axis, 0.0 or more"),
+                   in(Real, "b").relation(TAVRIN_NOT_NEGATIVE("b")).describe(
+                       "half-axis along its second axis, 0.0 or more"),
                    in(Int, "modeid").describe("1 general, 2 fibre, 3 matrix, 4 delamination, 5 core"),
                    in(Int, "dmgid").describe("damage (1-based)"),
                    in(Int, "layid").describe("ply or interface of the polygon column (1-based)"),
@@ -160,11 +180,15 @@
                    in(Int, "ilay").describe("ply (1-based)"), in(Int, "isec").describe("section (1-based)"),
                    in(Int, "idmg").describe("damage (1-based)"));
 TAVRIN_ROUTINE_DOC(getextentofprojecteddamage, damage::getextentofprojecteddamage,
-                   "half-axes of a damage grown to reach a projected point",
+                   "half-axes of a damage grown to reach a projected point"
+                   "\n\nRefused: a NaN or infinite theta, also when mdmg is below 1.0, and a NaN mdmg, which "
+                   "would pass for an undamaged mode.",
                    inout(Real, "halfaxis", "2").describe("half-axes a, b; only grow"), gpcoords,
                    in(Real, "refcoords", "3").describe("the damage's reference point"), refcos,
-                   in(Real, "theta").describe("damage axis angle about column 3 (degrees)"),
-                   in(Real, "mdmg").describe("mode flag: nothing changes below 1.0"));
+                   in(Real, "theta").relation(TAVRIN_FINITE("theta")).describe(
+                       "damage axis angle about column 3 (degrees, finite)"),
+                   in(Real, "mdmg").relation(TAVRIN_NOT_NAN("mdmg")).describe(
+                       "mode flag: nothing changes below 1.0; NaN is refused"));
 
 }  // namespace
 }  // namespace tavrin::bind
